The contact text can give two of its three stations the same call sign. The calling station, the answering station and the QSL manager are drawn independently, so an over can have a station answering itself or acting as its own manager. A /P or /M on one of them does not make it another station. The clash is rare with a long prefix list and more likely with a short one. Within one contact the three calls should belong to three different stations, suffix disregarded. Contacts without a clash must keep their present text for the same seed, and single call signs built elsewhere must not change.

BuildContactText fills \A, \B and \C with three separate calls to BuildCallSign, and each result goes straight into ReplaceMarker. No call sign is kept, so the second and third draws have nothing to be compared with. The three markers stand for the calling station, the answering station and a QSL manager, and a sensible contact needs three different stations there. At present that depends on chance.

The chance is small but real. Take a prefix list with the single line "UA3", whose prefix already ends in a digit. The only variation is then in the letters: two capitals one time in ten and three capitals nine times in ten, each from a range of thirty-two. Two such calls agree about once in 29,000 pairs, and a contact has three pairs, so roughly one contact in ten thousand repeats a station. With the hundred compiled-in prefix lines it is much rarer. For someone who practises with a short list, though, it is a text that makes no sense when it does turn up.

The suffix makes this less obvious. Suppose the draw for \A gives UA3XYZ followed by /P, and the draw for \B gives UA3XYZ without a suffix. Under the present lines the text then has UA3XYZ/P working UA3XYZ. The two strings differ, but it is one operator talking to himself. Comparing the finished results of BuildCallSign would therefore miss part of the problem, because the comparison has to be made on the call before its suffix.

One way to do that is to leave BuildCallSign whole and cut each result at its slash before comparing. I prefer not to, because it takes apart a string that this same code has just put together, and it would go wrong if a prefix line ever held a slash of its own. The function already has two clear stages: first the prefix, digit and letters, then the switch on suffix. I split it at that point into RandomStation and WithSuffix. BuildCallSign becomes RandomStation followed by WithSuffix, so it makes the same draws in the same order and returns the same strings. That matters because the drills call it directly for a single call sign, where there is no second station to clash with.

The new rule sits in OtherStation, which takes the stations already used and draws until it gets one that is not among them. BuildContactText draws the calling station freely, the answering station against the calling one, and the manager against both. In the example above, the second UA3XYZ is dropped and a further draw, say UA3KLM, becomes the answering station. It then gets its own chance of a suffix, as before.

I also considered redrawing only the last letter, or stepping it to the next capital. Either would use fewer random numbers, but the replacement would then always resemble the call it replaces, and the distribution would be slightly skewed. Drawing the whole station again, prefix included, keeps every accepted call an ordinary RandomStation result. Forbidding a repeated prefix line would be too strict: two stations from the same country are normal, and with a one-line list it could never succeed.

Repeating a draw raises the question of whether the loop ends. At most two calls are ever excluded, while even one prefix line leaves more than thirty thousand possible letter combinations. An empty list is no worse, because the empty prefix still gets a digit and letters. A second redraw is already very unlikely, so I see no need for an attempt limit, which would only bring back the possibility of a duplicate.

Reproducibility from a seed is the other thing to protect. The present order is station, suffix, station, suffix, station, and the manager's CallSignSuffix::None draws nothing. I keep that order: each suffix is drawn inside WithSuffix before the next station is begun, and the manager's call is inserted as it is. If the first draw of each station differs from the earlier ones, no additional number is taken and the text is identical to today's. Only after a clash does the sequence shift, which also moves whatever is drawn later from the same generator. That is unavoidable if the duplicate is to be replaced by a fresh draw, and the result still depends on the seed alone.

The stations are compared whether or not the template uses all three markers. Skipping the comparison for an absent marker would mean inspecting the text first, and that gains almost nothing, since a redraw is so rare. The comparison itself is at most two short string comparisons per station. The benchmark, the keyed sound and the practice text builder all go through BuildContactText, and they should not notice the cost.

OtherStation takes its exclusions as an initializer_list of string_view, so the call site reads as the stations it must avoid. The views point to calling and answering, which are named local strings that outlive the call. The search uses std::find, which needs the algorithm header. The comment at the top of the file should also say that the three stations differ and that a clash costs further draws, because it describes both the call signs and the draws.

A test should use one prefix line such as "UA3" and a template with \A, \B and \C, build a large number of contacts from a fixed seed, cut each call at its slash and require three different results per contact. The number has to be well above ten thousand, otherwise the present code would probably pass as well. A second check can compare BuildCallSign followed by a further draw from the same generator with known values, to pin down that single call signs consume exactly the numbers they do now.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of one contact. A random template has its \V, \A, \B and \C markers replaced by
- * a random remark and three invented call signs. Each call sign is a random prefix line's prefix,
- * a district digit when needed, two or three Windows-1251 capital letters, and sometimes a /P or
- * /M suffix. All draws come from the one Random passed in, in the order the code makes them.
+ * a random remark and three invented call signs of three different stations. Each call sign is a
+ * random prefix line's prefix, a district digit when needed, two or three Windows-1251 capital
+ * letters, and sometimes a /P or /M suffix. All draws come from the one Random passed in, in the
+ * order the code makes them; a station that repeats an earlier one of the contact is drawn again.
  */
 #include "trainer/ContactGenerator.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace vantrel {
 namespace {
@@ -42,7 +46,11 @@
     return prefixLine.substr(0, prefixLine.find(' '));
 }
 
-std::string BuildCallSign(const TStringHolder& prefixes, Random& random, CallSignSuffix suffix) {
+namespace {
+
+// A call sign without its suffix: prefix, district digit and letters. This is the part that
+// identifies the station.
+std::string RandomStation(const TStringHolder& prefixes, Random& random) {
     std::string call(CallSignPrefix(RandomLine(prefixes, random)));
     // random(5) gives 0 once in five and leaves the prefix as it is; r = 3, for example, inserts
     // 0xC3 right after the first letter.
@@ -63,6 +71,11 @@
     if (random(10) != 0) {
         call += static_cast<char>(random.Char(Byte(kCyrillicA), Byte(kCyrillicYa)));
     }
+    return call;
+}
+
+// `call` with the suffix that `suffix` allows, when the draw grants one. None draws no number.
+std::string WithSuffix(std::string call, CallSignSuffix suffix, Random& random) {
     switch (suffix) {
         case CallSignSuffix::None:
             break;
@@ -80,6 +93,26 @@
             break;
     }
     return call;
+}
+
+// A station that is none of `taken`, which holds calls without their suffixes. A draw that
+// repeats one of them is dropped and the whole call is drawn again, prefix included. This ends
+// even for a single prefix line, because the letters after the prefix vary. When the first draw
+// is already a new station, no further numbers are used.
+std::string OtherStation(const TStringHolder& prefixes, Random& random,
+                         std::initializer_list<std::string_view> taken) {
+    std::string call = RandomStation(prefixes, random);
+    while (std::find(taken.begin(), taken.end(), call) != taken.end()) {
+        call = RandomStation(prefixes, random);
+    }
+    return call;
+}
+
+}  // namespace
+
+std::string BuildCallSign(const TStringHolder& prefixes, Random& random, CallSignSuffix suffix) {
+    // The station is an argument, so its numbers are drawn before those of the suffix.
+    return WithSuffix(RandomStation(prefixes, random), suffix, random);
 }
 
 void ReplaceMarker(std::string& text, std::string_view marker, std::string_view replacement) {
@@ -101,10 +134,17 @@
     // in as well.
     const std::string& remark = RandomLine(texts.Chat, random);
     ReplaceMarker(text, "\\V", remark);
-    ReplaceMarker(text, "\\A", BuildCallSign(texts.Prefixes, random, CallSignSuffix::Portable));
-    ReplaceMarker(text, "\\B",
-                  BuildCallSign(texts.Prefixes, random, CallSignSuffix::PortableOrMobile));
-    ReplaceMarker(text, "\\C", BuildCallSign(texts.Prefixes, random, CallSignSuffix::None));
+    // The stations are compared without their suffixes, since UA3XYZ and UA3XYZ/P are the same
+    // station. Each suffix is drawn before the next station.
+    const std::string calling = RandomStation(texts.Prefixes, random);
+    ReplaceMarker(text, "\\A", WithSuffix(calling, CallSignSuffix::Portable, random));
+
+    const std::string answering = OtherStation(texts.Prefixes, random, {calling});
+    ReplaceMarker(text, "\\B", WithSuffix(answering, CallSignSuffix::PortableOrMobile, random));
+
+    // The QSL manager's call never carries a suffix.
+    const std::string manager = OtherStation(texts.Prefixes, random, {calling, answering});
+    ReplaceMarker(text, "\\C", manager);
     return text;
 }
 
